The list from getFavorites does not follow the preset library. When a preset whose name is already a favourite turns up in the library later, it is missing from the list although isFavorite says true for it. When a favourite's file vanishes from the library, its entry stays behind.

Whenever the library reports a changed list, getFavorites should gain the favourites that arrived and lose the presets that are gone. Entries that remain should keep their order, with arrivals after them. This alone should neither call favoriteChanged nor write to the preferences.

The header describes getFavorites as the library's presets whose name is a favourite, but presetListChanged does not keep that promise. It only replaces allPresets with the library's current listing and leaves favorites as it was. The fresh listing therefore matters only to whatever reads allPresets next, for example valueTreeChildAdded when the user marks another name.

Suppose "Bright" is a child of the "Favourites" tree while the library is still empty, which is plausible at startup because the library is read on the watcher thread. Then Drums/Bright.kqp is indexed and presetListChanged runs. Today allPresets contains the preset and favorites is still empty, so PresetWindow gets nothing from getFavorites, while isFavorite answers true for the same preset. With the change, favorites holds Drums/Bright.kqp as soon as presetListChanged returns.

The opposite direction fails too. Take favorites holding Basic/Bright.kqp and Drums/Bright.kqp, and let the first file vanish from the library. Today both entries remain, and one of them names a file that is gone. Afterwards only Drums/Bright.kqp remains. If Basic/Bright.kqp comes back, it is appended after Drums/Bright.kqp, which fits the header's wording that later additions follow in the order they were made.

The obvious alternative is to call rebuild from presetListChanged. I decide against it, because rebuild tells listeners favoriteChanged with false and then with true for names whose status never changed, and it puts the whole list back into library order. The listener contract speaks of a name becoming or ceasing to be a favourite, and a file that arrives or vanishes does neither. So the list is updated in place and favoriteChanged stays silent. A view that shows the list has to read it again when the library changes; whether PresetWindow does so after this store has been told still has to be checked.

The removal test needs care. It would be shorter to drop every entry that is not among the presets currently marked in the preferences, but the preferences tree can be replaced by a reload whose rebuild is only posted. If presetListChanged ran in that gap, it would silently drop names that rebuild still has to report as no longer favourite. I therefore remove an entry only when the new library listing lacks it, and leave a name that was unmarked by the reload to rebuild. One consequence is that a preset already dropped because its file vanished is probably not reported by a later rebuild either, which I accept because it is no longer part of the library.

Locking follows from what each part touches. The favourite names live in the preferences tree, so they are looked up under the read side of the preferences' lock, and the matches are collected into a local array. Only after that lock is released do I take the write side of this class's own lock, to replace allPresets and adjust favorites. Neither lock is held while waiting for the other. I look up the FavoriteId child directly instead of calling getOrCreateFavourites, because creating the child would save the preferences file. If the child is missing, the lookup gives an invalid tree, no name matches, and nothing is added.

Selecting library presets by name and appending those the list lacks is also what valueTreeChildAdded does with its loop over allPresets. I put these two steps into small file-local functions and use them in both places, so a newly marked name and a newly arrived file obey the same rule. For valueTreeChildAdded the result is the same: matches are appended in library order, and a preset already in the list is not repeated. No header change is needed.

Tests should pin down an arrival with an already marked name, a vanished file with a same-named preset left in another category, and the order after the vanished file returns. A recording listener should receive no favoriteChanged call in any of these cases. One more case is worth having: a preset marked before the library has announced it, which valueTreeChildAdded cannot find in allPresets, should enter the list at the next presetListChanged.

@@ -3,6 +3,31 @@
 #include "PRM/ListenerCalls.h"
 
 const juce::Identifier FavoritesManager::FavoriteId { "Favourites" };
+
+namespace
+{
+    using PresetList = juce::Array<PresetManager::Preset>;
+
+    // The library's presets whose name the test accepts, in library order.
+    template <typename NameTest>
+    PresetList findByName (const PresetList& library, NameTest&& accepts)
+    {
+        PresetList found;
+
+        for (const auto& preset : library)
+            if (accepts (preset.getPresetName()))
+                found.add (preset);
+
+        return found;
+    }
+
+    // Appends the presets the list does not hold yet; those it holds keep their place.
+    void addMissing (PresetList& list, const PresetList& presets)
+    {
+        for (const auto& preset : presets)
+            list.addIfNotAlreadyThere (preset);
+    }
+}
 
 FavoritesManager::FavoritesManager (Preferences& preferencesToUse, PresetManager& presetManagerToUse)
     : preferences (preferencesToUse),
@@ -105,7 +130,24 @@
 
 void FavoritesManager::presetListChanged()
 {
-    allPresets = presetManager.getPresetsInCategory (PresetManager::AllCat);
+    const auto library = presetManager.getPresetsInCategory (PresetManager::AllCat);
+    PresetList marked;
+
+    {
+        // Only looked up, not created: a change of the library writes no preferences.
+        const juce::ScopedReadLock preferencesLock (preferences.getLock());
+        const auto favourites = preferences.getTree().getChildWithName (FavoriteId);
+        marked = findByName (library, [&favourites] (const juce::Identifier& presetName)
+                             { return favourites.getChildWithName (presetName).isValid(); });
+    }
+
+    // The listeners are not called: no name became or stopped being a favourite. An entry goes
+    // only when the library lacks it; names a reload took away are left to the posted rebuild,
+    // which tells of them.
+    const juce::ScopedWriteLock writeLock (lock);
+    allPresets = library;
+    favorites.removeIf ([&library] (const PresetManager::Preset& preset) { return ! library.contains (preset); });
+    addMissing (favorites, marked);
 }
 
 void FavoritesManager::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -120,9 +162,7 @@
     {
         const juce::ScopedWriteLock writeLock (lock);
 
-        for (const auto& preset : allPresets)
-            if (preset.getPresetName() == name)
-                favorites.addIfNotAlreadyThere (preset);
+        addMissing (favorites, findByName (allPresets, [&name] (const juce::Identifier& presetName) { return presetName == name; }));
     }
 
     callEachListener (listeners, [&name] (FavoritesListener& l) { l.favoriteChanged (name, true); });
